The zone and gasket tables of the drawings follow rules that exist only in comments, or nowhere. For example, a drawing may list a flat-gasket block only if its row carries gasket data. A table that breaks such a rule still compiles and then misbehaves when the pointer is used. Please have the build reject inconsistent tables and say which rule is broken. The rules should cover the drawings listed, their zones and blocks, the gasket data and the pictures a lip-seal press hides. Today's tables must be accepted, and the lookups must answer as they do now.

The tables in this file are constexpr data, and the code around them depends on properties that the types do not express. The clearest case is the comment above kGasketOutside: only drawings whose row carries a GasketRow may list a FaceGasket block, because showing or hiding that position reads *gasket. Nothing enforces that sentence. DrawingZones holds gasket as a std::optional beside a span of blocks, and the compiler accepts any combination of the two.

The consequence is a late and confusing failure. If someone adds kGasketInside to the blocks of a drawing whose row has std::nullopt for its gasket, the program builds, and the first show of that position dereferences an empty optional, which is undefined behaviour. The opposite mistake, a gasket without a block, is quieter: the data is there, but no zone on that drawing places it. The artwork tool also dereferences the gasket of a drawing directly, so the table is relied on outside the pointer handlers too.

Everything needed to detect this is already known at compile time. The zones and blocks are built by constexpr helpers, Range and Zone are plain aggregates, and design data is constexpr as well. I therefore want static_assert declarations next to the tables. A runtime check inside drawingZones would run on every lookup and would report a mistake only once the program is running, although the mistake is made while editing the table. A unit test could catch the same errors, but it would need its own loop over the tables and would report later than the build does.

Zones come first, because blocks are made of them. The rows helper takes an upper and a lower Y range, and rowHolding tests the upper row first, so overlapping rows give a point in the overlap to row 0 without any warning. I treat a zone as sound when each row in use has low below high on both axes and, with two rows, the upper one ends no lower than the lower one starts. Only the rows counted by rowCount matter, since zone leaves the second Rect at its default.

Take rows(x, open(2000, 5000), open(4965, 5165)) as a mistyped upper bound. At present it compiles, and a pointer at Y = 4980 answers row 0 although the lower row holds it as well. With the check, the comparison of 5000 with 4965 fails and the build stops. A correct pair such as open(2000, 2280) over open(4965, 5165) passes, because 2280 is not greater than 4965. I allow equality there, because the helpers behind these rows use strict bounds, so rows that merely touch share no point.

A block is sound when its press and hover zones both are, with one more condition for echoesFlagOnUpperRow. That flag concerns a press in the upper row, so it only makes sense on a press zone with two rows. On a single rectangle every press reports row 0, and the echo would probably appear for all of them. I do not require the press zone to lie inside the hover zone, because a preview may deliberately be narrower than the press area.

At the level of a drawing I add two rules. A position may appear in only one block, because a second block for the same position would probably be handled twice or be hidden by the first. The other rule is the FaceGasket one, and I check it in both directions by comparing gasket.has_value() with whether a FaceGasket block exists. For a row with std::nullopt and one FaceGasket block, that compares false with true, so the build fails with a message naming the rule, where today it succeeds.

The GasketRow itself also has something to verify. The height must be positive, the upper strip must end at or above the top of the lower one, and the seat must not be Unset. In addition, gasketPlacement ignores left when stripsRightOfPatch is set, as its comment says about the 0 in the row of Image8. A non-zero left in such a row looks meaningful but has no effect, so I require 0 and say so in that comment.

The table as a whole should name each entry of kDrawings once. Its array size already equals kDrawings.size(), but that does not prevent a duplicated drawing, which would leave another one without a row and make drawingZones return nullptr for it. Comparing the drawing members with kDrawings element by element covers duplicates and omissions together. It also fixes the order, which is slightly stricter than a linear search needs, but it keeps the rule simple.

The displacement lists get one rule each: a lip-seal press must not hide the pictures of the seal being placed. The header with the controls already provides kLipSealInnerEndPictures and kLipSealOuterEndPictures. If Image36 in kDisplacedByOuter were mistyped as Image38, the file would compile today and an outer press would hide its own top picture. With the rule, Image38 is found in kLipSealOuterEndPictures and the build fails. The correct list, starting with Image36 and Image37, shares nothing with that pair.

I give each rule its own static_assert with its own message, instead of one combined condition, so the error says what is wrong. The messages cannot name the offending drawing, but a broken row is usually the one just changed. The small predicates stay in the anonymous namespace, so the header does not change. The range algorithms need <algorithm>, and the zone check indexes with std::size_t, so I include <cstddef> too. The file already uses designated initialisers and using enum, so C++20 is available.

No table value and no function body changes, so the three lookups keep their answers, and the checks add no work at run time. The present tables have to pass all the rules, and compiling the file settles that. Ordinary tests cannot exercise a failing static_assert, so what they should pin down is the unchanged side: drawingZones finds a row for every entry of kDrawings and nullptr for another control. To verify the checks themselves, I would break one table value per rule locally and confirm that the expected message appears.

@@ -4,9 +4,13 @@
  * array, which the press and movement handlers walk in array order, testing the press or hover
  * zone of each block against X and Y in twips relative to the drawing. gasketPlacement turns a
  * drawing's GasketRow into window positions from the patch's design place. displacedBy gives the
- * pictures that a lip-seal press hides.
+ * pictures that a lip-seal press hides. The static_asserts after the tables check the rules that
+ * the tables must keep, so a table that breaks one of them does not compile.
  */
 #include "placement/zones.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace obt {
 namespace {
@@ -34,6 +38,16 @@
 // rows answers 0.
 constexpr Zone rows(Range x, Range upperY, Range lowerY) {
   return {.rows = {{{x, upperY}, {x, lowerY}}}, .rowCount = 2};
+}
+
+// A zone is sound when each row in use has room for a point and, of two rows, the upper one ends
+// no lower than the lower one starts. Rows that only touch are fine, as their bounds are strict.
+constexpr bool isSound(const Zone& z) {
+  for (int r = 0; r < z.rowCount; ++r) {
+    const Rect& row = z.rows[static_cast<std::size_t>(r)];
+    if (row.x.low >= row.x.high || row.y.low >= row.y.high) return false;
+  }
+  return z.rowCount < 2 || z.rows[0].y.high <= z.rows[1].y.low;
 }
 
 // The housing wall, which the bore crosses, split into its inner and outer halves. The lower rows
@@ -70,6 +84,13 @@
   return {p, z, z};
 }
 
+// A block is sound when both its zones are. The echo belongs to the upper row of a press, so it
+// also needs a press zone with two rows.
+constexpr bool isSound(const Block& b) {
+  return isSound(b.press) && isSound(b.hover) &&
+         (!b.echoesFlagOnUpperRow || b.press.rowCount == 2);
+}
+
 // The hover zone is one rectangle from 1800 to 5300 that covers both press rows and the gap
 // between them. A pointer at (3500, 3000) therefore shows the preview, while a press at that point
 // does nothing.
@@ -78,7 +99,8 @@
 constexpr Block kLipOuter = {P::LipSealOuterEnd, lipRows(kOuterHalf, kOuterL),
                              zone(kOuterHalf, open(1800, 5300))};
 // Only drawings whose row carries a GasketRow list a FaceGasket block, because showing or hiding
-// that position reads *gasket.
+// that position reads *gasket. gasketMatchesBlocks checks this after the tables, and also that no
+// GasketRow stands without its block.
 constexpr Block kGasketOutside = same(P::FaceGasket, zone(open(4000, 5000), kGasketY));
 constexpr Block kGasketInside = same(P::FaceGasket, zone(open(2500, 3750), kGasketY));
 constexpr Block kBoreInnerEdges = same(P::BoreGrooveInner, edgeRows(kInnerHalf, kInnerL));
@@ -178,6 +200,47 @@
                                      Ctl::Image25, Ctl::Image26};
 // clang-format on
 
+// The rules of the tables. Each has its own static_assert below, whose message names the rule.
+constexpr auto blocksFor(const DrawingZones& d, P p) {
+  return std::ranges::count(d.blocks, p, &Block::position);
+}
+constexpr bool blocksAreSound(const DrawingZones& d) {
+  return std::ranges::all_of(d.blocks, [](const Block& b) { return isSound(b); });
+}
+constexpr bool positionsAreDistinct(const DrawingZones& d) {
+  return std::ranges::all_of(d.blocks,
+                             [&d](const Block& b) { return blocksFor(d, b.position) == 1; });
+}
+constexpr bool gasketMatchesBlocks(const DrawingZones& d) {
+  return d.gasket.has_value() == (blocksFor(d, P::FaceGasket) != 0);
+}
+// gasketPlacement ignores left when the strips stand right of the patch, so a value other than 0
+// there would mislead.
+constexpr bool gasketIsSound(const DrawingZones& d) {
+  if (!d.gasket) return true;
+  const GasketRow& g = *d.gasket;
+  return g.height > 0 && g.upperTop + g.height <= g.lowerTop && g.seat != FlatGasketSeat::Unset &&
+         (!g.stripsRightOfPatch || g.left == 0);
+}
+constexpr bool sharesPicture(std::span<const Ctl> a, std::span<const Ctl> b) {
+  return std::ranges::find_first_of(a, b) != a.end();
+}
+
+static_assert(std::ranges::equal(kDrawingZones, kDrawings, {}, &DrawingZones::drawing),
+              "kDrawingZones must name each of kDrawings once, in the same order");
+static_assert(std::ranges::all_of(kDrawingZones, blocksAreSound),
+              "a block has an empty or overlapping row, or an echo without two press rows");
+static_assert(std::ranges::all_of(kDrawingZones, positionsAreDistinct),
+              "a drawing lists the same seal position in two blocks");
+static_assert(std::ranges::all_of(kDrawingZones, gasketMatchesBlocks),
+              "a drawing must have both a FaceGasket block and a GasketRow, or neither");
+static_assert(std::ranges::all_of(kDrawingZones, gasketIsSound),
+              "a GasketRow has overlapping strips, no seat, or a left that is ignored");
+static_assert(!sharesPicture(kDisplacedByInner, kLipSealInnerEndPictures),
+              "a press for the inner lip seal must not hide its own pictures");
+static_assert(!sharesPicture(kDisplacedByOuter, kLipSealOuterEndPictures),
+              "a press for the outer lip seal must not hide its own pictures");
+
 }  // namespace
 
 // Linear search that returns the first row naming the drawing. Any other control gets nullptr,
@@ -192,7 +255,8 @@
   const ControlDesign& patch = design(g.patch);
   const int patchRight = patch.left + patch.width;
   // The fields in order are stripsLeft, upperTop, lowerTop, height and fillerLeft. When
-  // stripsRightOfPatch is set, g.left is ignored, as with the 0 of Image8's row.
+  // stripsRightOfPatch is set, g.left is ignored, and gasketIsSound requires the tables to hold 0
+  // there, as Image8's row does.
   GasketPlacement p{g.stripsRightOfPatch ? patchRight : g.left, g.upperTop, g.lowerTop, g.height,
                     std::nullopt};
   // The filler ends flush with the patch's left edge. For example, a patch at left 5000 and an
